Five window commands, or makers of window commands, each spell out the same refusal of a bad argument: look up the command name, build the argument error, reject with it, return. These are the boolean and size settings, the title, the window position and the cursor position. The copies differ just in argument name and problem text, but their layouts have drifted apart, so it takes a close read to see that they agree. Please give this refusal a single definition within the file. Pages must still receive exactly the same error texts, and each command must still stop after refusing.

The handlers here read an argument into an optional and test it. When it is empty, they call `inv.responder->reject` with the result of `argumentError(inv.command, key, problem)` and then return. That sequence occurs in the lambda of `settingBool`, in the lambda of `settingSize`, and in `setTitle`, `setPosition` and `setCursorPosition`. What really varies is the key, which is `"position"_L1` for the cursor and `"value"_L1` for the others, and the text that says what was expected. The rest is repeated wiring.

The repetition matters because two rules hide in it. First, the error must carry the command's own name from `inv.command`, so that the page learns which call was wrong. Second, the handler must leave straight after the rejection, because a `Responder` takes exactly one answer and the next lines dereference the optional. Today each copy upholds both rules by itself, and someone adding another setting has to copy the whole block correctly. The copies are also wrapped differently, so a difference in substance would be easy to miss.

I want one small function in this file, `rejectArgument`, that takes the invocation, the key and the problem, and answers with the argument error. It returns void, as the handlers and lambdas do, so a call site can say `return rejectArgument(...)`. C++ allows returning a void expression from a void function, and in the two lambdas the deduced return type stays void, because their other exits are plain returns or the end of the body. Refusing and leaving then become one statement at the place where the optional is tested.

The obvious alternative is a template that takes the optional itself, rejects when it is empty and hands it back. I decide against it, because every caller would still need its own test before dereferencing, so the template would save nothing and would put the rejection inside what looks like a read. A helper that also does the reading fits badly too: `boolArg` and `stringArg` take the arguments object and a key, while `readSizeArg` and `readPositionArg` take a JSON value. Covering both shapes would need adapters that are longer than the duplication they remove.

The size setting needs the most care, since its text depends on `nullable`: the error offers null only where null is accepted. That choice belongs to the setting and not to the act of refusing, so the conditional stays at the call and the chosen text is passed on. For the cursor the key must remain `"position"_L1`, which is why the helper takes the key as a parameter and does not assume `"value"_L1`.

Take a title call whose arguments are `{"value": 5}`. `stringArg` gives nullopt for another JSON type, so the present lines reject with `argument "value" of command "<command>": expected a string`, where the command is whatever `inv.command` holds, and return before `setWindowTitle`. With the helper, the same three inputs reach `argumentError`, the same string reaches `reject`, and the return still comes before `setWindowTitle`. With `{"value": "Lobby"}` the test on `title` fails both before and after, so the title is set and the refusal plays no part.

A cursor call with `{"position": 7}` shows the other key. `readPositionArg` accepts only an object with a Logical or Physical member, so the optional is empty and the page gets `argument "position" of command "<command>": expected a Logical or Physical position`. That text is the same under both forms, and in both the conversion by the pixel ratio is not reached.

Nothing outside these functions has to change, because the helper can stay local to the file and `argumentError` remains the one source of the wording. A test should pin down, for each kind of argument, the full error text for a wrong type, that the responder is answered once, and that the window is left as it was. For sizes it should cover a nullable and a non-nullable setting, since their texts differ, and for the cursor it should check that the error names `position`.

@@ -30,16 +30,19 @@
     });
 }
 
+// Answers `inv` with the error of its argument `key`. This is the call's one answer, so the
+// handler returns right after it.
+void rejectArgument(const Invocation& inv, QLatin1StringView key, const QString& problem) {
+    inv.responder->reject(argumentError(inv.command, key, problem));
+}
+
 // A command whose "value" is a boolean, given to `set`.
 CommandTable::Run settingBool(const WindowRegistry& windows, void (*set)(ShellWindow&, bool)) {
     // The setter runs only when boolArg finds a value; otherwise the command is rejected by
     // argument name and the window stays as it was.
     return onWindow(windows, [set](ShellWindow& w, const Invocation& inv) {
         const auto value = boolArg(inv.args, "value"_L1);
-        if (!value) {
-            inv.responder->reject(argumentError(inv.command, "value"_L1, u"expected a boolean"_s));
-            return;
-        }
+        if (!value) return rejectArgument(inv, "value"_L1, u"expected a boolean"_s);
         set(w, *value);
         inv.responder->resolve(QJsonValue());
     });
@@ -61,13 +64,10 @@
             return;
         }
         const auto size = readSizeArg(raw);
-        if (!size) {
-            inv.responder->reject(
-                argumentError(inv.command, "value"_L1,
-                              nullable ? u"expected a Logical or Physical size, or null"_s
-                                       : u"expected a Logical or Physical size"_s));
-            return;
-        }
+        if (!size)
+            return rejectArgument(inv, "value"_L1,
+                                  nullable ? u"expected a Logical or Physical size, or null"_s
+                                           : u"expected a Logical or Physical size"_s);
         set(w, logicalSize(*size, w.devicePixelRatioF()));
         inv.responder->resolve(QJsonValue());
     });
@@ -99,21 +99,14 @@
 
 void setTitle(ShellWindow& w, const Invocation& inv) {
     const auto title = stringArg(inv.args, "value"_L1);
-    if (!title) {
-        inv.responder->reject(argumentError(inv.command, "value"_L1, u"expected a string"_s));
-        return;
-    }
+    if (!title) return rejectArgument(inv, "value"_L1, u"expected a string"_s);
     w.setWindowTitle(*title);
     inv.responder->resolve(QJsonValue());
 }
 
 void setPosition(ShellWindow& w, const Invocation& inv) {
     const auto at = readPositionArg(inv.args.value("value"_L1));
-    if (!at) {
-        inv.responder->reject(
-            argumentError(inv.command, "value"_L1, u"expected a Logical or Physical position"_s));
-        return;
-    }
+    if (!at) return rejectArgument(inv, "value"_L1, u"expected a Logical or Physical position"_s);
     // Rounded to whole pixels first, since the monitor lookup and move() both work on whole
     // points.
     const QPoint point = at->position.toPoint();
@@ -133,11 +126,8 @@
 void setCursorPosition(ShellWindow& w, const Invocation& inv) {
     // Relative to the window's inner area.
     const auto at = readPositionArg(inv.args.value("position"_L1));
-    if (!at) {
-        inv.responder->reject(argumentError(inv.command, "position"_L1,
-                                            u"expected a Logical or Physical position"_s));
-        return;
-    }
+    if (!at)
+        return rejectArgument(inv, "position"_L1, u"expected a Logical or Physical position"_s);
     // Only a physical position is divided by the window's pixel ratio, as mapToGlobal() takes
     // logical units. At ratio 1.5, physical (300, 150) becomes (200, 100); with the inner area's
     // corner at (50, 40) the cursor lands on (250, 140).
